Checking, measuring and transforming UTF-8 text decodes one character at a time, even through long stretches of plain ASCII. Most names, and much of the text in documents, are ASCII, where every byte is a character of its own and needs no decoding. These functions run on whole documents and on every name or link that is compared, so the wasted work adds up. Make them pass over ASCII stretches cheaply, also in texts that mix ASCII with other characters. Validity answers, UTF-16 lengths, transformed text and the handling of ill-formed bytes must stay exactly as they are.

Three functions here each carry their own copy of the same loop: mapValidRuns, isValidUtf8 and utf16Length. Each casts the text to bytes, sets up an int32_t index and calls U8_NEXT until the end. They differ only in what they do with the decoded character c. A fourth function, isAscii, does not decode, but it still tests one byte per step.

For ASCII, that decoding yields nothing that the functions use. An ASCII byte is always well-formed, so isValidUtf8 learns nothing from it. It always counts one unit, so utf16Length could count it without knowing which character it is. In mapValidRuns only a negative c has any effect, and an ASCII byte never produces one. The only interesting positions are therefore the bytes with the top bit set.

The callers make this worth doing. MarkdownCoreDocument checks its text with isValidUtf8, AttributedText measures its text with utf16Length, and the link index and the sibling lookup fold names with identityFolded. Those inputs are probably ASCII for the most part, often with a few accented letters or an emoji in between. A fast path only for texts that are wholly ASCII would therefore miss much of the benefit, because a single "é" in a document would send the whole text back to the slow loop.

So I put the skipping inside the loop and keep one loop instead of three. forEachNonAscii walks the text, jumps over each ASCII stretch, and hands every other sequence to a visitor as c with its start and end offsets. An ill-formed sequence still arrives with c negative, just as U8_NEXT reports it. The visitor returns false to stop the walk, which isValidUtf8 needs because it returns at the first ill-formed sequence today.

The jump itself is asciiEnd. It loads eight bytes into a uint64_t and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII and the index advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy, because the text may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, because the mask is the same for every byte and the position is settled by the byte loop.

The decoded positions cannot shift. U8_NEXT advances by exactly one on an ASCII byte, so skipping a stretch leaves the index where the present loop would have left it. The next call to U8_NEXT then sees the same bytes, the same index and the same length as before. That is the whole argument for unchanged results, and it covers ill-formed input as well. A lead byte followed by ASCII still ends its sequence before the ASCII byte, and the walk resumes on that byte.

One tempting step further would be wrong. mapValidRuns could copy or lower-case ASCII stretches itself and give the transform only the rest. But an "e" followed by U+0301 must compose to "é", and that pair straddles the border between ASCII and non-ASCII. Lower-casing has the same trouble, because a capital sigma maps differently depending on the letters before it. So the transform keeps receiving each maximal valid run whole, ASCII included, and only the search for the ill-formed bytes gets cheaper.

Measuring takes a small turn of thought, because the visitor no longer sees ASCII. I start units at text.size(), which is right for pure ASCII, and let each other sequence give back the bytes it has beyond its units. A character above 0xFFFF takes two units, and anything else, an ill-formed sequence included, takes one. The subtraction cannot go below zero: a character above 0xFFFF always occupies four bytes, and U8_NEXT consumes at least one byte for everything else.

Take "Café 😀", which is ten bytes with a composed "é". Today utf16Length decodes six characters and adds 1, 1, 1, 1, 1 and 2, which makes 7. With the new loop, units starts at 10. The "é" spans two bytes and gives back 1, the emoji spans four bytes and gives back 2, and the result is 7 again. U8_NEXT runs twice instead of six times. For a text of 64 ASCII bytes the contrast is plainer: 64 decodes today, and eight word tests with no decode afterwards.

The comment in mapValidRuns has an ill-formed example that I can follow through, the bytes of "Caf" followed by 0xE9 and "A". Today the loop reaches index 3, gets a negative c and moves to 4, so "Caf" is transformed, the byte is copied and "A" forms the next run. The new walk jumps straight to offset 3 and calls the visitor with start 3 and end 4. After that it skips the "A", and the final check still finds a run from 4 to 5. The comment only needs the new names for the two offsets.

A sequence cut off by the end of the text deserves a look too. For "ab" followed by 0xF0 0x9F 0x98, U8_NEXT takes the three trailing bytes as one ill-formed sequence, so utf16Length gives 3 today. The new calculation starts at 5 and takes away 2, which is 3 again. An empty text never enters either loop in asciiEnd, so no byte is read even if the view holds a null pointer, and isAscii still answers true for it.

Text with little ASCII should not pay much for the others. forEachNonAscii looks at the byte under the index first and calls asciiEnd only if that byte is ASCII, so a stretch of Japanese goes directly from one U8_NEXT to the next. In Cyrillic with single spaces, each space costs one failed word test and a short byte loop. I accept that in exchange for a loop that is simple enough to trust.

I keep the int32_t offsets in the walk, because U8_NEXT is used with them today and the visitors pass them on to substr as the present code does. asciiEnd takes std::size_t, because isAscii measures the whole view by text.size() and should go on doing so. No signature that callers use changes, and the comment at the top of the file gains a description of the shared loop.

Tests should pin the places where the word test and the byte loop meet. I would put an "é", an emoji and a lone 0xE9 after ASCII prefixes of every length from 0 to 17 and check isValidUtf8 and utf16Length against a plain byte-by-byte reference. The transforms need the same prefixes with the lone 0xE9 between capital letters, so that a misplaced run border shows up. One more case should end a long ASCII stretch in "e" plus U+0301 and expect nfc to compose the pair, which guards against someone later splitting runs at ASCII borders.

@@ -1,8 +1,9 @@
 /*
- * Checks, normalizes, lower-cases and measures UTF-8 text. The transforming functions share one
- * walk that hands each valid run to an appender and copies the other bytes through, so the
- * appenders can count on valid input. ICU failures are not reported: composition falls back to the
- * unchanged run, lower-casing to a second ICU route.
+ * Checks, normalizes, lower-cases and measures UTF-8 text. One loop finds the sequences that need
+ * decoding and steps over ASCII eight bytes at a time; checking and measuring use it directly. The
+ * transforming functions share a walk built on it that hands each valid run to an appender and
+ * copies the other bytes through, so the appenders can count on valid input. ICU failures are not
+ * reported: composition falls back to the unchanged run, lower-casing to a second ICU route.
  */
 #include "Platform/Text.h"
 
@@ -22,36 +23,66 @@
 namespace orvane::platform {
 namespace {
 
-// Runs `transform` over each maximal valid UTF-8 run and copies invalid bytes unchanged.
+// The index of the first non-ASCII byte at or after `from`, or `length` when there is none. A byte
+// is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+std::size_t asciiEnd(const uint8_t* bytes, std::size_t from, std::size_t length) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = from;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the word at i holds the byte that ends the stretch.
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Calls `visit(c, start, end)` for each sequence that is not ASCII, in order; c is negative for an
+// ill-formed one. Stops early when `visit` returns false.
+template <class Visit>
+void forEachNonAscii(std::string_view text, Visit visit) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < length) {
+    if (U8_IS_SINGLE(bytes[i])) {
+      i = static_cast<int32_t>(asciiEnd(bytes, i, length));
+      continue;
+    }
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (!visit(c, start, i)) return;
+  }
+}
+
+// Runs `transform` over each maximal valid UTF-8 run and copies invalid bytes unchanged. A run is
+// never split at ASCII: "e" and a following U+0301 must reach the transform together.
 template <class Transform>
 std::string mapValidRuns(std::string_view text, Transform transform) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   int32_t length = static_cast<int32_t>(text.size());
   int32_t runStart = 0;
-  int32_t i = 0;
-  while (i < length) {
-    int32_t before = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // In "Caf\xE9A", 0xE9 opens a sequence that 'A' cannot continue, so c is negative with before
-    // = 3 and i = 4: "Caf" is transformed, the byte is copied and the next run starts at 4.
+  forEachNonAscii(text, [&](UChar32 c, int32_t start, int32_t end) {
+    // In "Caf\xE9A", 0xE9 opens a sequence that 'A' cannot continue, so c is negative with start
+    // = 3 and end = 4: "Caf" is transformed, the byte is copied and the next run starts at 4.
     if (c < 0) {
-      if (runStart < before) transform(text.substr(runStart, before - runStart), out);
-      out.append(text.substr(before, i - before));
-      runStart = i;
+      if (runStart < start) transform(text.substr(runStart, start - runStart), out);
+      out.append(text.substr(start, end - start));
+      runStart = end;
     }
-  }
+    return true;
+  });
   if (runStart < length) transform(text.substr(runStart), out);
   return out;
 }
 
 bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return asciiEnd(bytes, 0, text.size()) == text.size();
 }
 
 // Both work on UTF-8 directly: no conversion to UTF-16 and back for every name.
@@ -119,15 +150,13 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  bool valid = true;
+  // The first ill-formed sequence settles the answer, so the walk stops there.
+  forEachNonAscii(text, [&](UChar32 c, int32_t, int32_t) {
+    valid = c >= 0;
+    return valid;
+  });
+  return valid;
 }
 
 std::string nfc(std::string_view text) {
@@ -150,16 +179,14 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  std::size_t units = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  // An ASCII byte is one unit, so the count starts at the number of bytes and every other sequence
+  // gives back the bytes it has beyond its units.
+  std::size_t units = text.size();
+  forEachNonAscii(text, [&](UChar32 c, int32_t start, int32_t end) {
     // An ill-formed sequence makes c negative and counts 1; U+1F600 is above 0xFFFF and counts 2.
-    units += (c > 0xFFFF) ? 2 : 1;
-  }
+    units -= static_cast<std::size_t>(end - start) - (c > 0xFFFF ? 2u : 1u);
+    return true;
+  });
   return units;
 }
 
